The Date box of the address filter only works for dates typed as YYYYMMDD. Someone who types 4/28/1997 or 1997-04-28 gets a filter that compares that text as it stands, so it finds nothing and does not say why. The box should understand month/day/year, year-month-day and month/year dates, also after operators and in combined criteria, and should filter by the stored form. While typing, the user should see how the entry is read. A value that is not a date should be pointed out, even after the box loses focus. Entries that work today must keep their meaning.

The Date box is an ordinary QLineEdit, and toModel copies its text into the criteria exactly as typed, in the same loop as every other box. The only help with the format is passive: a tooltip, a sentence in the "What's this?" text, and a label reading (YYYYMMDD) that appears on FocusIn and disappears on FocusOut. None of these looks at what the user has entered.

The filter compares text, and the help in boxWhatsThis says that a box matches records whose field begins with what is typed. With dates held as YYYYMMDD, an entry of 4/28/1997 cannot be the beginning of any of them. The help for Test also says that a filter that matches nothing is dropped. A perfectly sensible date therefore ends in no filter at all, with no hint that the notation was at fault.

The conversion belongs in this dialog and not in buildFieldCondition. That function takes any field expression and treats criteria as text to be read back exactly as typed, and it also serves criteria that never pass through this window. The dialog already knows which box is the Date box, through kDateBox, and already gives it special treatment. Reading the entry here keeps the filter language and the filter files as they are.

The Date box can hold more than one date. It accepts the same operators as the other boxes: ; and + and ^ between values, and >=, >, <=, < or $ in front of one. A conversion that only recognised a lone date would fail on a range, which is probably the most useful date filter. So readDates walks the criterion part by part, takes each operator and separator as it finds them, and hands only the value to storedDate.

Take >=4/1/1997+<=4/30/1997 as an example. Today that string goes into c.texts unchanged, and both bounds are compared as text beginning with 4, which says nothing useful about a stored value beginning with 1 or 2. With the change, the criterion becomes >=19970401+<=19970430, which is what a user who knows the format would have typed by hand. The single entry 4/28/1997 becomes 19970428 in the same way.

storedDate accepts three shapes, each with / or - as the separator: month, day and year; year, month and day; and month with a four-digit year. The last one gives six digits, so 4/1997 becomes 199704 and covers the month by the same prefix rule that lets 1997 cover a year. QDate decides whether the numbers form a real day, so leap years and month lengths need no code of their own. I leave out dots, because dotted dates are usually written day first and a guess there could silently swap the day and the month.

Two-digit years need a century. The engine's Date::fromAmerican already documents a rule: years below 50 fall in the 2000s and the others in the 1900s. I follow that rule, so 4/28/97 means 1997 and 4/28/49 means 2049. I do not call fromAmerican itself, because it accepts any non-digit separator and its handling of one-digit months would still have to be checked, whereas the patterns here state exactly what this box takes.

Entries that work today must come through untouched. storedDate returns an empty string for anything without one of the three shapes, and readDates then appends the part exactly as it was matched, blanks included. So 19970428, 1997, $0428 and 1997;1998 reach the criteria character for character. Blanks are dropped only around a date that is being converted, so that >= 4/1/1997 does not carry a blank into the comparison value.

Some entries cannot be read, such as 4/31/1997, because April has 30 days. I leave such a value as typed and do not correct it or refuse to run the filter. Refusing would change what Ok and Test do for text that they accept today. Instead the note names the first value that is not a date. Values made up of at most eight digits are never flagged, since they are legitimate beginnings of a stored date, or fragments to be used with $.

The existing dateNote_ label is the natural place for this feedback. For an empty box or an entry already in stored form it keeps its present text, (YYYYMMDD). For 4/28/1997 it says (read as 19970428), and for 4/31/1997 it says that this is not a date and gives two accepted forms. Quoted text is clipped at 30 characters so that a long criterion does not stretch the window, and the label is set to plain text so that a typed < is never taken for markup.

Visibility needs some care. Clicking Test moves the focus to the button on most platforms, which would hide a complaint at the very moment it matters. So the note also stays up without focus as long as the box holds a value that is not a date. When the box is emptied by Clear or corrected from code, textChanged runs the same function again and the note goes away, so no separate handling is needed for that case.

When the boxes are applied, toModel writes the converted text back into the Date box before copying it to the criteria. I prefer this to converting only the copy. The constructor fills the boxes from the criteria, so the stored form would show up at the next opening anyway, and a box that disagrees with the filter in force would be confusing. setText is called only when the text really differs, which spares the cursor and the undo history for ordinary entries. The help on Test mentions this rewriting.

The header of the class need not change. Reading a criterion depends only on its text, so the functions can sit in the anonymous namespace, and the constructor and eventFilter pass in the box and the label. The two focus branches in eventFilter call the same function as textChanged and differ only in the focus flag, so the wording of the note and the rule for showing it are written once. The event is still passed on to QDialog as before.

A test should set box(14) to 4/28/1997, call Test, and check that both the box and the criteria hold 19970428. It should do the same for the April range, for 4/1997 and for 1997-04-28, and check that 1997 and $0428 stay as they are. It should also check that 4/31/1997 is left unchanged with the note still showing when the box has no focus, and that Clear hides the note again. Focus itself can be driven with focus events sent to the box, since the event filter goes by the event type.

@@ -3,8 +3,9 @@
  * filled from the list's current criteria, plus a Tagged box. Test copies the boxes and Tagged
  * into the list's criteria, applies the filter through the main model, shows the match count and
  * moves to the first record. Ok runs Test before accepting, and Clear empties everything and then
- * tests. The Date box shows a format note only while it has focus, through the dialog's event
- * filter.
+ * tests. The Date box also takes dates such as 4/28/1997 and rewrites them as YYYYMMDD when the
+ * boxes are applied. A note tells how its text is read while it has focus (through the dialog's
+ * event filter), and stays without focus as long as the box holds a value that is no date.
  */
 #include "address_query_form.h"
 
@@ -13,21 +14,100 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace qorvel;
 
 namespace {
 constexpr int kHelpTopic = 1040;
-// Index into kCriteria and boxes_ of the Date criterion; the tooltip and focus note below rely on
-// it.
+// Index into kCriteria and boxes_ of the Date criterion; the tooltip, the date note and the
+// rewriting of dates below rely on it.
 constexpr int kDateBox = 14;  // "Date" in box order
+
+// The longest piece of typed text the date note repeats, so that it cannot stretch the window.
+constexpr int kNoteLength = 30;
+
+// The Date box's text as the filter takes it.
+struct DateReading {
+    QString text;        // the criterion with its dates as YYYYMMDD; all else as typed
+    QString unreadable;  // the first value that is no date; empty when there is none
+};
+
+// A date typed with / or - in its stored form: YYYYMMDD, or YYYYMM for a month and year. Empty for
+// any other value, also for a day the calendar does not have.
+QString storedDate(const QString& value) {
+    static const QRegularExpression monthDayYear(
+        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearMonthDay(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})[/-](\\d{4})$"));
+    const QRegularExpressionMatch american = monthDayYear.match(value);
+    if (american.hasMatch()) {
+        int year = american.captured(3).toInt();
+        // Two-digit years follow the engine's rule: 49 is 2049, 50 is 1950.
+        if (american.captured(3).size() == 2)
+            year += year < 50 ? 2000 : 1900;
+        // An invalid date gives an empty string.
+        return QDate(year, american.captured(1).toInt(), american.captured(2).toInt())
+            .toString(QStringLiteral("yyyyMMdd"));
+    }
+    const QRegularExpressionMatch yearFirst = yearMonthDay.match(value);
+    if (yearFirst.hasMatch())
+        return QDate(yearFirst.captured(1).toInt(), yearFirst.captured(2).toInt(), yearFirst.captured(3).toInt())
+            .toString(QStringLiteral("yyyyMMdd"));
+    const QRegularExpressionMatch month = monthYear.match(value);
+    if (month.hasMatch())
+        return QDate(month.captured(2).toInt(), month.captured(1).toInt(), 1).toString(QStringLiteral("yyyyMM"));
+    return QString();
+}
+
+// Reads a criterion value by value; operators and separators stay where they are.
+DateReading readDates(const QString& criterion) {
+    // An optional comparison, the value, and the separator that ends it.
+    static const QRegularExpression part(QStringLiteral("(\\s*(?:[<>]=?|\\$)?\\s*)([^;+^]*)([;+^]?)"));
+    // The stored form or a piece of it, such as 1997; nothing at all is no mistake either.
+    static const QRegularExpression digits(QStringLiteral("^\\d{0,8}$"));
+    DateReading reading;
+    QRegularExpressionMatchIterator parts = part.globalMatch(criterion);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString value = match.captured(2).trimmed();
+        const QString stored = storedDate(value);
+        if (!stored.isEmpty()) {
+            reading.text += match.captured(1).trimmed() + stored + match.captured(3);
+            continue;
+        }
+        reading.text += match.captured(0);
+        if (reading.unreadable.isEmpty() && !digits.match(value).hasMatch())
+            reading.unreadable = value;
+    }
+    return reading;
+}
+
+QString clipped(const QString& text) {
+    return text.size() <= kNoteLength ? text : text.left(kNoteLength) + QStringLiteral("...");
+}
+
+// Tells in the note how the Date box is read. Without focus the note stands only for a value that
+// is no date.
+void showDateReading(const QLineEdit* box, bool focused, QLabel* note) {
+    const DateReading reading = readDates(box->text());
+    const bool readable = reading.unreadable.isEmpty();
+    if (!readable)
+        note->setText(QStringLiteral("(%1 is not a date: type YYYYMMDD or MM/DD/YYYY)").arg(clipped(reading.unreadable)));
+    else if (reading.text != box->text())
+        note->setText(QStringLiteral("(read as %1)").arg(clipped(reading.text)));
+    else
+        note->setText(QStringLiteral("(YYYYMMDD)"));
+    note->setVisible(focused || !readable);
+}
 
 // What a box compares, and what is particular to it.
 QString boxWhatsThis(const FilterCriterion& c) {
@@ -44,7 +124,8 @@
     if (expression == QLatin1String("CITY+STATE"))
         text += QStringLiteral(" The city is compared followed by the state.");
     else if (expression == QLatin1String("DATE"))
-        text += QStringLiteral(" Type dates as YYYYMMDD, for example 19970428 for April 28, 1997, or 1997 for the whole year.");
+        text += QStringLiteral(" Type dates as YYYYMMDD, for example 19970428 for April 28, 1997, or 1997 for the whole year."
+                               " 4/28/1997 and 1997-04-28 are understood too, and 4/1997 for the whole month.");
     else if (expression == QLatin1String("CODES"))
         text += QStringLiteral(" $C finds every record whose codes contain C.");
     return text;
@@ -72,10 +153,15 @@
         boxes_[i]->setWhatsThis(boxWhatsThis(kCriteria[i]));
     }
     boxes_[kDateBox]->setToolTip(QStringLiteral("Note: enter dates in the form: YYYYMMDD\n(i.e. 19970428 for April 28, 1997)"));
-    // Watched so the date format note appears and disappears with the box's focus.
+    // Watched so the date note follows the box's focus; it follows the text through textChanged.
     boxes_[kDateBox]->installEventFilter(this);
-    dateNote_ = new QLabel(QStringLiteral("(YYYYMMDD)"), this);
-    dateNote_->hide();
+    dateNote_ = new QLabel(this);
+    // The note repeats typed text, in which < must not start markup.
+    dateNote_->setTextFormat(Qt::PlainText);
+    dateNote_->setWhatsThis(QStringLiteral("How the text in the Date box is read."));
+    showDateReading(boxes_[kDateBox], false, dateNote_);
+    connect(boxes_[kDateBox], &QLineEdit::textChanged, this,
+            [this] { showDateReading(boxes_[kDateBox], boxes_[kDateBox]->hasFocus(), dateNote_); });
     tagged_ = new QCheckBox(QStringLiteral("Tagged"), this);
     tagged_->setChecked(model.list().criteria().taggedOnly);
     matches_ = new QLabel(this);
@@ -95,7 +181,7 @@
     matches_->setWhatsThis(QStringLiteral("How many records the last Test found."));
     hint->setWhatsThis(hint->text());
     test_->setWhatsThis(QStringLiteral("Applies the boxes and shows how many records match. A filter that matches "
-                                       "nothing is dropped."));
+                                       "nothing is dropped. Dates in the Date box are rewritten as YYYYMMDD."));
     clear_->setWhatsThis(QStringLiteral("Empties every box and unticks Tagged, so that every record shows."));
     ok_->setWhatsThis(QStringLiteral("Keeps the filter the boxes describe and closes the window."));
     cancel_->setWhatsThis(QStringLiteral("Closes the window and goes back to the filter you had before."));
@@ -129,6 +215,12 @@
 
 void TAddressQueryForm::toModel() {
     FilterCriteria& c = model_.list().criteria();
+    // Dates are compared in their stored form; the box is rewritten so that it shows what the
+    // filter asks for.
+    QLineEdit* dateBox = boxes_[kDateBox];
+    const DateReading dates = readDates(dateBox->text());
+    if (dates.text != dateBox->text())
+        dateBox->setText(dates.text);
     for (int i = 0; i < kCriteriaCount; ++i)
         c.texts[i] = boxes_[i]->text();
     c.taggedOnly = tagged_->isChecked();
@@ -159,9 +251,9 @@
 bool TAddressQueryForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == boxes_[kDateBox]) {
         if (event->type() == QEvent::FocusIn)
-            dateNote_->show();
+            showDateReading(boxes_[kDateBox], true, dateNote_);
         else if (event->type() == QEvent::FocusOut)
-            dateNote_->hide();
+            showDateReading(boxes_[kDateBox], false, dateNote_);
     }
     // Events are only observed here and always passed on, so the box still gets its focus changes.
     return QDialog::eventFilter(watched, event);
